When the monster data panel is open, nothing in it points out that the target is close to falling or has run out of a resource. The player has to read the current and maximum figures for life, spirit and stamina and compare them by hand. Make these three rows stand out on the panel when the pool is at a quarter of its maximum or less, with a different look once it is empty. A pool with no maximum stays unmarked. A panel whose values are masked must give no hint of them. The row texts and their positions stay as they are.

Today `draw_monster_panel` draws the window frame, asks `monster_panel_texts` for the rows, locks the back buffer and writes the text. Between the frame and the text there is nothing that depends on the record, so a target with 40 of 900 HP gets the same plain backdrop as one at full health. The figures are there, but the player has to do the comparison. This panel is drawn while the battle goes on, so a mark that can be recognised at a glance is worth having.

I want a translucent bar behind a row whose pool is low. `draw_select_bar` already exists next to `draw_window_frame`, takes a rectangle and an ARGB colour, and is declared in a header this code already uses. The other obvious way is to change the text colour of the value. That needs either another entry of `text_colours`, whose meanings I would have to check, or a raw 16-bit pixel value, which is only right for one surface layout. An ARGB bar avoids both problems and leaves the text drawing alone.

The order of drawing matters. The frame goes down before the lock and the text is written into the locked pixels afterwards. The bars are pictures like the frame, so they belong between the two: over the backdrop and under the glyphs. Drawing them inside the lock would mix picture drawing with direct pixel writes. The comment about a failed lock also has to change, because in that case any bars now stay on screen together with the frame.

The rule is one small function of the current and maximum amounts. A maximum of zero or less gives no bar, because a monster without a spirit pool has not run out of anything. Otherwise a current amount of zero or less gives the grey bar, and an amount up to `max / 4` gives the red one. The integer division does not distort the limit: for whole numbers, `now <= max / 4` holds exactly when four times `now` is at most `max`. It also avoids multiplying a large HP figure.

Take a readable record with HP 120 of 900, MP 0 of 60 and SP 80 of 100. At present the panel shows the frame and the text for it, with no mark anywhere. With the change, 900 / 4 is 225, so the HP row gets the red bar. Its text is at y 95, so the bar starts at y 91. The MP row, with its text at y 130, gets the grey bar from y 126. For SP the limit is 25, so 80 leaves that row plain.

Masking is the case that would be easy to get wrong. When `see_through_result` is 0, each value reads as question marks, and a red bar behind the HP row would give away exactly what the mask hides. The bars are therefore drawn only when `see_through_result` is nonzero, which is the same variable that is passed to `monster_panel_texts` as its readable argument.

The bars and the text have to agree on where a row is, so the expression `25 + 35 * r` moves into a helper that both use. The results are the same as before: row 0 at 25 and row 10 at 375. A bar is 28 pixels high and rows are 35 apart, so two marked neighbours keep a gap of 7 pixels. Horizontally it runs from x 24 to 616, inside the frame that spans 10 to 630. The exact tint and the fit around the glyphs still have to be checked by eye on a real battle screen.

A test should draw the panel with HP at 225 of 900 and at 226 of 900, and expect a difference behind the HP row only for the first. It should also cover a pool of 0 of 0, which stays plain, and a masked panel, where a low record and a healthy one must give identical pixels. `monster_panel_texts` keeps its signature and its results, so callers that only want the strings are unaffected.

@@ -17,8 +17,9 @@
 // draw_target_monster_panel copies the main target unit's record into a local ItemData and hands
 // it to draw_monster_panel. draw_monster_panel asks monster_panel_texts for the row strings, then
 // writes them into the back buffer under one lock. see_through_result decides whether the values
-// are real or masked. monster_info_shown is only defined here; it is read and cleared by the menu
-// input code.
+// are real or masked. When they are real, the HP, MP and SP rows get a coloured bar behind them
+// while the pool is low or empty. monster_info_shown is only defined here; it is read and cleared
+// by the menu input code.
 int monster_info_shown = 0;
 int see_through_result = 0;
 
@@ -43,6 +44,34 @@
 // Reinterprets the stats word as a signed 16-bit number, so a stored 0xFFFF prints as -1 rather
 // than 65535.
 int signed_stat(const ItemData& r, int word) { return std::int16_t(r.stats[word]); }
+
+// The y of a row's text.
+constexpr int row_y(int r) { return 25 + 35 * r; }
+
+// The bars behind the HP, MP and SP rows: the first of those rows, the rectangle and the colours.
+constexpr int first_pool_row = 2, pool_rows = 3;
+constexpr int bar_x = 24, bar_width = 592, bar_height = 28, bar_rise = 4;
+constexpr std::uint32_t low_bar = 0x80FF3010, empty_bar = 0x80909090;
+
+// The colour of a pool's bar, or 0 for no bar. A pool without a maximum is never marked: the
+// monster does not have it, so it has not run out.
+std::uint32_t pool_bar_colour(int now, int max) {
+  if (max <= 0) return 0;
+  if (now <= 0) return empty_bar;
+  return now <= max / 4 ? low_bar : 0;
+}
+
+void draw_pool_bars(const ItemData& rec) {
+  const int pools[pool_rows][2] = {
+      {int(rec.hp), int(rec.max_hp)},
+      {int(rec.mp), int(rec.max_mp)},
+      {int(rec.sp), int(rec.max_sp)},
+  };
+  for (int i = 0; i < pool_rows; ++i) {
+    const std::uint32_t colour = pool_bar_colour(pools[i][0], pools[i][1]);
+    if (colour) draw_select_bar(bar_x, row_y(first_pool_row + i) - bar_rise, bar_width, bar_height, colour);
+  }
+}
 }  // namespace
 
 void monster_panel_texts(const ItemData& rec, int readable, MonsterPanelRow out[monster_panel_rows]) {
@@ -74,15 +103,19 @@
   if (!rec) return;
   // The frame is drawn before the buffer is locked, and the text then lands on top of it.
   draw_window_frame(frame_act, 10, 10, 620, 460);
+  // The bars lie between the frame and the text. A masked panel gets none, since a bar would give
+  // away what the placeholder hides.
+  if (see_through_result) draw_pool_bars(*rec);
   MonsterPanelRow rows[monster_panel_rows];
   monster_panel_texts(*rec, see_through_result, rows);
   // One lock of the back buffer for all the panel's text.
   std::uint16_t* pixels = renderer.lock_back_buffer();
-  // If the lock fails, the frame stays on screen but no text is drawn and nothing is unlocked.
+  // If the lock fails, the frame and any bars stay on screen but no text is drawn and nothing is
+  // unlocked.
   if (!pixels) return;
   font_20.set_back_color(GlyphFont::kNoBackground);
   for (int r = 0; r < monster_panel_rows; ++r) {
-    const int y = 25 + 35 * r;
+    const int y = row_y(r);
     font_20.draw_text(pixels, 30, y, rows[r].label, text_colours[label_colour], GLYPH_BOLD_SHADOW);
     // Values for rows 0-4 (name to SP) start at x 140 and the rest at 130. Each row sits 35 pixels
     // lower than the one before, so row 10 is at y 25 + 350 = 375.
